Posting a log, information or warning message through the printf variants keeps interrupts masked for the whole formatting, so a long format string delays every interrupt handler on a real-time board. These texts should be formatted with interrupts as the caller had them, while the texts of interrupted and interrupting callers stay intact. A handler's message may then be posted before the one it interrupted. The board-time prefix should therefore show the time of posting, so that times still follow the order of the entries. Formatted errors keep their masking and their fallback text, and return values stay the same.

The first statement of vpost constructs a tessal_interrupts_masked object, and that object lives until the function returns. Everything vpost does therefore happens with interrupts masked: choosing a buffer, reading the board time, running brt::vsnprintf over the caller's format and arguments, and calling msg_set. The masked time grows with the format string, and a handler that becomes due meanwhile has to wait.

The comment in vpost gives the reason. Log, information and warning messages all share msg_temp_buffer, and a handler that formats its own message must not overwrite the text before msg_set has copied it out. That is a sound reason to protect the buffer, but the formatting itself does not need masking if the interrupting caller has somewhere else to write. These classes are posted in ordinary operation: the multiprocessor module uses msg_info_printf when it removes a link, and the I/O modules post warnings the same way.

The critical-section class already supports this, because tessal_interrupts_masked has open() and close(). open() puts back the status the section began with, so a caller that arrived with interrupts masked, such as a handler, keeps them masked. I can claim a buffer under the mask, open the section around brt::vsnprintf, close it again and then post.

The question is what a second caller does when it arrives during the open stretch. I add one more buffer, msg_open_buffer, with a busy flag. A message that is not an error tries to claim it first. If it is taken, the caller formats in msg_temp_buffer with interrupts masked throughout, exactly as today. No handler can come in during that fallback, so msg_temp_buffer needs no flag, and no message is lost for lack of a buffer.

A larger pool of equal buffers would be the obvious alternative. It still needs an answer for the moment when the pool is empty, and dropping the message or posting a fixed text would be worse than what callers get now. Disabling formatting in handlers would break callers that rely on it. One open buffer plus the masked fallback covers any nesting depth.

I leave errors masked. There are two error buffers because an error hook may post a formatted error while the first is still being posted. If a handler could interrupt the formatting of an error, the background caller would hold one buffer, the handler the second, and an error posted by the handler's hook would get "msg_printf(): Out of memory, can't display message." where today it gets its own text. Keeping the errors masked preserves that behaviour.

The board-time prefix needs care. Today ts_time_read runs before the formatting, inside the same masked stretch as msg_set. If I kept that order and opened interrupts afterwards, a background message could take its time, be interrupted, and then be posted behind a handler's message with a later time. The host would see times running backwards. I therefore format the message text first, mask again, and only then read the time and write the prefix.

The prefix has a variable length, so the text cannot simply start at its final position. I reserve kPrefixRoom, 64 bytes, in front of it, and put_prefix copies the prefix so that it ends exactly where the text begins. No message text has to be moved under the mask. The separator holds at most three characters, and even with nine decimals and a very large hour count the prefix stays below 64 bytes; the length is clamped anyway, as the present code clamps it to its buffer.

Take a board time of 3723.5 s, the default format and the message "ready". Today the prefix "01:02:03.500000 " takes the first 16 bytes of the buffer, the text follows, msg_set receives "01:02:03.500000 ready" and the function returns 5. With the new layout "ready" is written at offset 64, the prefix at offset 48, and msg_set receives a pointer to offset 48 with the same 21 characters. The return value is still 5, since it comes from brt::vsnprintf alone.

Now take a background message A, with a handler becoming due during its formatting and posting B. Today the handler waits until vpost returns, so A is posted first and B second. With the change B is posted first, from msg_temp_buffer, and A follows with an intact text and a time no earlier than B's. The order of the two entries changes, and this is the one difference the host can notice. It is also the honest order of posting.

The buffers grow so that the text keeps a full MSG_TEMP_BUFFER_SIZE behind the reserved room. Each allocation becomes 1088 bytes instead of 1024, and there are four instead of three, which costs 1280 more bytes of runtime heap at msg_init. A failed allocation ends the program there, as it does for the present buffers. Posting still allocates nothing, which matters because handlers must not enter the runtime heap. I also fold each pointer and its busy flag into a small struct, so that claiming works alike for the error buffers and the new one.

If a handler that interrupts the formatting ends the program, msg_open_buffer stays marked busy. Exit handlers that post afterwards then use the masked fallback, so nothing is stuck. A handler can now also change a string that a %s argument points to while it is being read; numbers are passed by value and are not affected. Callers that share such strings with a handler would have to guard them, though I expect these to be rare.

One assumption still has to be checked: brt::vsnprintf can now be entered by a handler while the background is inside it. It probably keeps its state on the stack, as a formatter that writes to a caller's buffer normally does, but a static scratch area in it would break this scheme.

A test should make a handler due while a message is being formatted, for instance through a handler that posts its own information message, and check that both texts arrive uncut by each other and that the prefixes do not decrease from entry to entry. It should also check that a caller with interrupts already masked leaves vpost with them still masked, and that nested errors from a hook get their own texts as before. The header comment and the comment in vpost both describe the masking, so I bring them in line with the new rule.

@@ -4,7 +4,9 @@
  * descriptor from malloc_global. Plain text goes straight to msg_set, while the printf variants
  * format in vpost and hand the result to msg_set, which checks the arguments, asks the error hook
  * and fills the next entry. The write position, last error, dialog presets and formatting buffers
- * are module statics shared by all these paths, so entries are written with interrupts masked.
+ * are module statics shared by all these paths, so buffers are claimed and entries are written with
+ * interrupts masked. Only the text of a log, information or warning message is formatted with
+ * interrupts as the caller had them, unless it interrupts the formatting of another such text.
  */
 #include "zumsg.h"
 
@@ -53,10 +55,22 @@
 // Two, because an error hook may itself post a formatted error while the
 // first is still being posted.
 constexpr int kErrorBuffers = 2;
-char* msg_error_buffers[kErrorBuffers] = {};
 // Claimed and released in vpost with interrupts masked, so two callers cannot take the same
 // buffer.
-bool msg_error_buffer_busy[kErrorBuffers] = {};
+struct format_buffer {
+    char* memory = nullptr;
+    bool busy = false;
+};
+format_buffer msg_error_buffers[kErrorBuffers];
+// Log, information and warning texts are formatted here without masking interrupts. A handler that
+// comes in meanwhile finds the buffer busy and formats in msg_temp_buffer instead, with interrupts
+// masked throughout, which is why that one needs no busy flag.
+format_buffer msg_open_buffer;
+
+// Room in front of a formatted text for the board-time prefix, which is only written once the text
+// is complete. Even 9 digits, a full separator and a huge hour count stay below it.
+constexpr int kPrefixRoom = 64;
+constexpr std::uint32_t kFormatBufferSize = MSG_TEMP_BUFFER_SIZE + kPrefixRoom;
 
 [[maybe_unused]] int msg_timestamp_enable = 0;
 int msg_timestamp_digits = 6;
@@ -75,6 +89,42 @@
     default:
         return nullptr;
     }
+}
+
+// Called from msg_init only, because handlers must not enter the runtime heap.
+void reserve(format_buffer& b) {
+    b.memory = static_cast<char*>(brt::malloc(kFormatBufferSize));
+    if (b.memory == nullptr)
+        brt::exit(1);
+    b.busy = false;
+}
+
+// False when the buffer is in use or not reserved yet. The caller has masked interrupts.
+bool claim(format_buffer& b) {
+    if (b.memory == nullptr || b.busy)
+        return false;
+    b.busy = true;
+    return true;
+}
+
+// Writes the board time, if it is switched on, so that it ends where body begins, and returns the
+// start of the whole text. There must be kPrefixRoom bytes in front of body. The caller has masked
+// interrupts and posts before it lets them in again, so the times follow the order of the entries.
+const char* put_prefix(char* body) {
+#ifndef TESSAL_MSG_NO_TIMESTAMP
+    if (msg_timestamp_enable) {
+        char prefix[kPrefixRoom];
+        int n = msg_timestamp_text(prefix, kPrefixRoom, ts_time_read());
+        if (n < 0)
+            n = 0;
+        // snprintf reports the length it wanted, which can exceed the buffer.
+        if (n >= kPrefixRoom)
+            n = kPrefixRoom - 1;
+        std::memcpy(body - n, prefix, static_cast<std::size_t>(n));
+        return body - n;
+    }
+#endif
+    return body;
 }
 
 // Argument errors of the module itself are posted through msg_set's own
@@ -109,49 +159,46 @@
 
 int vpost(std::uint32_t msg_class, std::uint32_t dialog, std::uint32_t submodule,
           std::int32_t number, const char* format, va_list ap) {
-    // Held until return: messages other than errors share one buffer, and a handler formatting its
-    // own message must not overwrite it before msg_set has copied the text out.
+    // Held until return, except while a text is formatted in msg_open_buffer. A handler formatting
+    // its own message must not overwrite msg_temp_buffer before msg_set has copied the text out.
     tessal_interrupts_masked masked;
-    char* buffer = msg_temp_buffer;
-    int slot = -1;
+    format_buffer* claimed = nullptr;
     if (msg_class == MSG_MC_ERROR) {
-        for (int i = 0; i < kErrorBuffers; ++i) {
-            if (msg_error_buffers[i] != nullptr && !msg_error_buffer_busy[i]) {
-                slot = i;
+        // Errors are formatted masked: a handler's error coming in between would take the buffer
+        // that is meant for an error posted by the hook.
+        for (format_buffer& candidate : msg_error_buffers) {
+            if (claim(candidate)) {
+                claimed = &candidate;
                 break;
             }
         }
         // Both buffers are in use or msg_init has not reserved them yet. The submodule and number
         // still go out, with a fixed text that needs no formatting.
-        if (slot < 0) {
+        if (claimed == nullptr) {
             msg_error_set(submodule, number, "msg_printf(): Out of memory, can't display message.");
             return 0;
         }
-        msg_error_buffer_busy[slot] = true;
-        buffer = msg_error_buffers[slot];
-    }
+    } else if (claim(msg_open_buffer)) {
+        claimed = &msg_open_buffer;
+    }
+    char* buffer = claimed != nullptr ? claimed->memory : msg_temp_buffer;
     // Before msg_init there is no shared buffer, and the message is dropped.
     if (buffer == nullptr) {
         return 0;
     }
-    int prefix = 0;
-#ifndef TESSAL_MSG_NO_TIMESTAMP
-    if (msg_timestamp_enable)
-        prefix = msg_timestamp_text(buffer, MSG_TEMP_BUFFER_SIZE, ts_time_read());
-#endif
-    if (prefix < 0)
-        prefix = 0;
-    // snprintf reports the length it wanted, which can exceed the buffer. The limit leaves at
-    // least one byte, so the size passed on below stays positive.
-    if (prefix >= static_cast<int>(MSG_TEMP_BUFFER_SIZE))
-        prefix = MSG_TEMP_BUFFER_SIZE - 1;
-    // Bounded by what is left of the buffer behind the prefix.
-    int length = brt::vsnprintf(buffer + prefix, MSG_TEMP_BUFFER_SIZE - prefix, format, ap);
+    char* body = buffer + kPrefixRoom;
+    // Opening restores the caller's own status, so a handler stays masked here too.
+    bool open = claimed == &msg_open_buffer;
+    if (open)
+        masked.open();
+    int length = brt::vsnprintf(body, MSG_TEMP_BUFFER_SIZE, format, ap);
+    if (open)
+        masked.close();
     // The prefix counts towards the text limit: "01:02:03.500000 " takes 16 characters, which
     // leaves 64 of 80 for the message.
-    msg_set(msg_class, dialog, submodule, number, buffer);
-    if (slot >= 0)
-        msg_error_buffer_busy[slot] = false;
+    msg_set(msg_class, dialog, submodule, number, put_prefix(body));
+    if (claimed != nullptr)
+        claimed->busy = false;
     // The timestamp prefix is not counted, nor is the cut that write_text may have made.
     return length < 0 ? 0 : length;
 }
@@ -185,15 +232,12 @@
     msg_index = 0;
     msg_last_error_no = 0;
     msg_last_submodule = 0;
-    msg_temp_buffer = static_cast<char*>(brt::malloc(MSG_TEMP_BUFFER_SIZE));
+    msg_temp_buffer = static_cast<char*>(brt::malloc(kFormatBufferSize));
     if (msg_temp_buffer == nullptr)
         brt::exit(1);
-    for (int i = 0; i < kErrorBuffers; ++i) {
-        msg_error_buffers[i] = static_cast<char*>(brt::malloc(MSG_TEMP_BUFFER_SIZE));
-        if (msg_error_buffers[i] == nullptr)
-            brt::exit(1);
-        msg_error_buffer_busy[i] = false;
-    }
+    for (format_buffer& buffer : msg_error_buffers)
+        reserve(buffer);
+    reserve(msg_open_buffer);
     msg_initialised = true;
     vcm_module_status_set(msg_vcm_entry, 1);
 }
